The gathering tests collect the lines of the data files into a set, so a row that is written twice looks the same as a row written once. A range that is cut into pieces, rejected, killed or held and then read on could put rows into the files again, and the row counts would still pass. The tests for those situations should also state how many rows are written again. Rows stamped inside the second where two pieces meet should be covered as well, for splits by time and by file, because an overlap would show there first.

`rowsWritten()` opens every `.xml` file in the test directory and inserts each line into a `std::set`. Its own comment says what follows from that: a line found twice, in one file or in two, counts once. That suits the question of whether a row is missing, but the opposite fault goes unnoticed.

The opposite fault matters here because these tests are about cutting a range into pieces and resuming it. If two pieces overlap by a second, or a rejected piece makes an earlier one go out again, no row is lost and the set keeps its size. Whoever takes the data files would get the same row twice, while the test that guards the situation stays green.

The held-piece test shows it with numbers. Each DPE has a row every 10 s from `S` to `S + 180`, which is 19 rows, so 38 for two DPEs. When the piece is read again from `Plant.p0`, the 7 rows from `S` to `S + 60` go to the files a second time, which makes 45 row lines. Today the check sees 38, the same as in the "same cut" case, where nothing is read again. The `names` column tells the two apart by their queries, but nothing tells them apart by what reaches the files.

I want to keep the set, because 38 different rows is still the right statement about losing none. Turning `rowsWritten()` into a multiset would change what every existing size check means, and the expected numbers would then mix lost rows with repeated ones: one lost and one repeated would cancel out. A separate count keeps the two questions apart.

So the file reading moves into `timesWritten()`, which returns a map from each line to how often it stands in all data files together. `rowsWritten()` takes the keys of that map and returns the same set as before. `rowsRepeated()` adds up the copies beyond the first. Both answers then come from one way of reading the directory, so they cannot disagree about which files count.

`rowsRepeated()` looks only at lines that contain `<row `. If a data file also carries lines of its own frame, those may well stand in several files, and that is no repeated row. For a row written three times it gives 2, not 1, because I want the number of surplus rows and not the number of rows affected.

The held-piece table gets a column with the expected repeats. It is 0 for "same cut", where reading goes on at `Plant.p1`, and 7 for the four cases that begin again at `Plant.p0`. I write 7 rather than merely "some", because the hold comes when one DPE of a 60 s piece has been read, and with both ends included that piece holds exactly 7 rows. The two restart cases rely on the files from before the restart staying in place. The killed-manager test already depends on that, since it counts 19 rows across a restart.

In the rejected-table test the number of queries is already fixed at 4, with the third piece read again. The rejected answer brings a row of another DPE, and the 19 distinct lines show that nothing foreign is kept. None of the 19 rows should therefore stand in the files twice, and the test now says 0. The killed-manager test gets the same expectation, because the new manager starts at the second piece and no row of that piece was written before the kill.

That leaves the borders between pieces. The existing history has its stamps on full seconds. At `S + 60` the stamp is 1705302060000, exactly the first millisecond of that second. A row at 1705302060500 lies inside the second, and it is the better probe: a piece whose end was cut to the full second would lose it, and a following piece that began in the same second would read it again.

To archive such rows I give `everyTenSeconds` an `offsetMs` with a default of 0. Calls with three arguments produce the same stamps as today. The values stay `i * 10000 + t - start`, so they still count full seconds and remain different for each row of the two DPEs. A second helper for shifted rows would repeat the whole loop for the sake of one addition.

The new test uses an offset of 500 over `S` to `S + 180` and asks for five ways of cutting. With a period of 3600 there is one piece. With 60, a piece runs to the end of the second 60 s after its start and the next one begins a second later, so the pieces start at `S`, `S + 61` and `S + 122`. With 10 the starts are 11 s apart, which gives 17 pieces. With 179 only the second `S + 180` is left over, and its row at `S + 180.5` must come from that last piece.

The split by file cuts the same history differently: its files begin at `S + 60` and `S + 120`, so the row at `S + 60.5` belongs to the second piece there, while it belongs to the first one when the split is by time with a period of 60. Having both in one table shows that the row goes to one side in either way of splitting. I expect 38 rows and no repeats in each case.

I also check the number of queries, so that a case cannot pass without being cut the way its name says. With `sql_MaxDpeNumber` at 1 each DPE has its own query, so two DPEs need twice as many queries as there are pieces. Without this check, a period that was ignored would leave one big piece, with 38 rows and no repeats, and the borders would never be tested.

No expectation is weakened. The size checks, the query names and the final `lastRefStart()` values stay as they are, and the repeat count stands beside them. The data files are removed after each case has set up its archive, so a count cannot include rows of the case before. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,8 +132,9 @@
     }
     return texts;
   }
-  // Archived values of Plant.p<i> every 10 s from `start` to `end`, each of its own.
-  static void everyTenSeconds(int dpes, int64_t start, int64_t end) {
+  // Archived values of Plant.p<i> every 10 s from `start` to `end`, each of its own and
+  // stamped `offsetMs` (less than 1000) after the full second that its value counts.
+  static void everyTenSeconds(int dpes, int64_t start, int64_t end, int64_t offsetMs = 0) {
     std::string store;
     for (int i = 0; i < dpes; ++i) {
       const std::string name = "Plant.p" + std::to_string(i);
@@ -141,23 +143,40 @@
       // of different DPEs or times never share a value; for example, p1 at start + 20 holds 10020.
       // The end is included, so start to start + 180 gives 19 rows.
       for (int64_t t = start; t <= end; t += 10) {
-        store += "history " + name + " " + std::to_string(t * 1000) + " = " + std::to_string(i * 10000 + t - start) +
-                 "\n";
+        store += "history " + name + " " + std::to_string(t * 1000 + offsetMs) + " = " +
+                 std::to_string(i * 10000 + t - start) + "\n";
       }
     }
     Platform::store().loadText(store, "history");
+  }
+  // How often each line stands in the data files of the archive's data path, all files
+  // taken together.
+  std::map<std::string, size_t> timesWritten() const {
+    std::map<std::string, size_t> times;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.path().extension() != ".xml") continue;
+      std::ifstream file(entry.path());
+      for (std::string line; std::getline(file, line);) ++times[line];
+    }
+    return times;
   }
   // The rows of every data file in the archive's data path.
   std::set<std::string> rowsWritten() const {
     // A set, so a line found twice, in one file or in two, counts once; a row read again is
-    // therefore not counted again.
+    // therefore not counted again here, but by rowsRepeated().
     std::set<std::string> rows;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      if (entry.path().extension() != ".xml") continue;
-      std::ifstream file(entry.path());
-      for (std::string line; std::getline(file, line);) rows.insert(line);
-    }
+    for (const auto& entry : timesWritten()) rows.insert(entry.first);
     return rows;
+  }
+  // The copies of rows beyond the first of each, in one file or over several: 0 when every
+  // row was written once.
+  size_t rowsRepeated() const {
+    size_t repeated = 0;
+    // Only lines holding "<row " count: any other line may stand in several files.
+    for (const auto& [line, times] : timesWritten()) {
+      if (contains(line, "<row ")) repeated += times - 1;
+    }
+    return repeated;
   }
   void removeDataFiles() const {
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -761,7 +780,48 @@
   arch.gather();
   EXPECT_EQ(ranges().size(), 4u) << "the rejected third piece is read again";
   EXPECT_EQ(rowsWritten().size(), 19u);
+  EXPECT_EQ(rowsRepeated(), 0u) << "the earlier pieces are not written again";
   EXPECT_EQ(arch.lastRefStart(), S + 181);
+}
+
+// A row stamped inside the second where two pieces meet belongs to one of them.
+TEST_F(CycleTest, ARowInsideTheSecondWherePiecesMeetIsWrittenOnce) {
+  ScopedTimeZone zone(ScopedTimeZone::CENTRAL_EUROPE);
+  constexpr int64_t S = 1705302000;  // 08:00 standard time
+  // 19 rows of each DPE, half a second after S, S + 10 and so on up to S + 180.
+  everyTenSeconds(2, S, S + 180, 500);
+  struct Case {
+    const char* name;
+    bool alwaysUsePeriod;
+    int32_t period;
+    size_t pieces;
+  };
+  // Split by time, a piece ends with the second `period` after its start and the next one starts
+  // a second later: with 60 s the row at S + 60.5 is the last of the first piece. Split by file,
+  // the same row is the first of the second piece, as the middle file begins at S + 60. With
+  // 179 s the row at S + 180.5 is alone in the last piece.
+  const Case cases[] = {
+      {"one piece", true, 3600, 1},
+      {"by time, 60 s", true, 60, 3},
+      {"by time, 10 s", true, 10, 17},
+      {"by time, the last second on its own", true, 179, 2},
+      {"by file", false, 60, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("MirArch1.Settings.sql_AlwaysUsePeriod", BitVar(c.alwaysUsePeriod));
+    write("MirArch1.Settings.sql_Period", IntegerVar(c.period));
+    write("MirArch1.Settings.sql_MaxDpeNumber", IntegerVar(1));
+    files({S + 120, S + 60, S - 1000}, {0, S + 119, S + 59});
+    ManArchive& arch = archive(S, S + 180, 10, 2);
+    removeDataFiles();
+    arch.gather();
+    // One query per piece and DPE, so the range was cut as the case says.
+    EXPECT_EQ(ranges().size(), 2 * c.pieces);
+    EXPECT_EQ(rowsRead(), 38u);
+    EXPECT_EQ(rowsRepeated(), 0u);
+    EXPECT_EQ(arch.lastRefStart(), S + 181);
+  }
 }
 
 // Manager command 10 reads every archive's references again, also while a piece is read.
@@ -833,6 +893,7 @@
     again.command();
     again.gather();
     EXPECT_EQ(rowsWritten().size(), 19u);
+    EXPECT_EQ(rowsRepeated(), 0u) << "the first piece is not read again";
     EXPECT_EQ(again.lastRefStart(), S + 181);
   }
 }
@@ -848,16 +909,19 @@
     bool alwaysUsePeriod;
     bool restart;
     std::vector<std::string> names;  // queried after the hold
+    size_t repeated;                 // rows written before the hold and again after it
   };
   // Without a restart and with the same 60 s cut, the held piece resumes at Plant.p1 and two more
-  // pieces follow. A longer period, a split by file, or a restart reads from Plant.p0 again.
+  // pieces follow. A longer period, a split by file, or a restart reads from Plant.p0 again, and
+  // the 7 rows it had from S to S + 60 before the hold are written a second time.
   // Either way all 38 rows end up written, rows read again counting once.
   const Case cases[] = {
-      {"same cut", 60, true, false, {"Plant.p1", "Plant.p0", "Plant.p1", "Plant.p0", "Plant.p1"}},
-      {"longer period", 3600, true, false, {"Plant.p0", "Plant.p1"}},
-      {"by file", 60, false, false, {"Plant.p0", "Plant.p1"}},
-      {"restart, same cut", 60, true, true, {"Plant.p0", "Plant.p1", "Plant.p0", "Plant.p1", "Plant.p0", "Plant.p1"}},
-      {"restart, longer period", 3600, true, true, {"Plant.p0", "Plant.p1"}},
+      {"same cut", 60, true, false, {"Plant.p1", "Plant.p0", "Plant.p1", "Plant.p0", "Plant.p1"}, 0},
+      {"longer period", 3600, true, false, {"Plant.p0", "Plant.p1"}, 7},
+      {"by file", 60, false, false, {"Plant.p0", "Plant.p1"}, 7},
+      {"restart, same cut", 60, true, true,
+       {"Plant.p0", "Plant.p1", "Plant.p0", "Plant.p1", "Plant.p0", "Plant.p1"}, 7},
+      {"restart, longer period", 3600, true, true, {"Plant.p0", "Plant.p1"}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -889,6 +953,7 @@
     arch->gather();
     EXPECT_EQ(names(), c.names);
     EXPECT_EQ(rowsWritten().size(), 38u);
+    EXPECT_EQ(rowsRepeated(), c.repeated);
     EXPECT_EQ(arch->lastRefStart(), S + 181);
     EXPECT_EQ(arch->resumeIndex(), -1);
   }
